The integration tests drive the notification center through a single run of the program. Nothing checks, against a real server, what happens to notifications when the program is restarted, although the center keeps its list in a file for that purpose.

We want coverage for three situations. A notification shown by an earlier run can still be taken off the screen. A request that comes due between two runs appears at the next start, while a later one keeps its time. And after the server has restarted too, removing an old notification leaves the new server's one alone. The existing checks must stay as strict as they are.

The existing test that drives the center builds one `FreedesktopNotificationCenter` on the stack, adds request "A", moves the clock to its time and removes the notification again. The same object does everything, so what it knows in memory is enough to pass. The path `Notifications.json` is handed to it, but no second center ever opens that file. If the center wrote the file wrongly, or wrote nothing at all, this test would still be green.

That matters because the center is designed to outlive a run of the program. It keeps pending requests and delivered notifications in one file, and requests that came due while the program was not running are meant to fire at start. The stored form of a delivered notification also has room for the id and instance the server gave it. Such a record is only useful if a later process can close the notification with it, and only a real server can confirm that.

I play a program restart by destroying the center and constructing another on the same path. Starting a real second process would be closer to life, but it would need a separate executable and would lose the fake clock, which makes the schedule exact. Each new center also gets a new `DBusNotificationServer`, so nothing held in the old server object can help the new center. What passes from one run to the next through the center is then the file.

The order matters here. The center writes a queued save in its destructor, so the old center has to be gone before the new one is constructed. A single assignment from a factory function would build the new center first, and that one could read a file that is not yet complete. The tests therefore call `center.reset()` before they assign the new center, and the comment on `startCenter` states the rule.

The server test already has the same concern for dunst: it resets the pointer, constructs a new `Dunst` and waits until it serves. The new server-restart case needs exactly this sequence, so I move it into the fixture as `restartDunst`. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, not the test. The caller wraps it in `ASSERT_TRUE`, so a server that does not come up still ends the test at that point.

Waiting for delivery needs more than a count once two requests are involved. The present wait asks whether `deliveredNotifications()` has size 1, and that would accept the wrong notification. `spinUntilDelivered` compares the listed identifiers with the expected ones, in order. For the existing test this is slightly stricter: a list holding only "B" has size 1 and passes today, while a comparison with {"A"} rejects it. The order is safe to expect, because the center returns its lists in the order the requests were added.

The first new case adds "A" at 10 seconds and "B" at 20 and lets both appear. After the restart the new center has to list {"A", "B"}, and dunst still has to display 2. Removing "A" must bring the displayed count to 1, and the history must then hold one entry with the body "Mon, Jan 5\nBuy bread". The count alone would not be enough, since closing "B" by mistake also gives 1. I remove the older of the two because a center that only remembered its latest notification would otherwise pass.

The second case covers the time between two runs. "A" is due at 10 seconds and "B" at 120, and the program ends before either is shown. The clock then moves by 60 seconds with no center alive, and the displayed count has to be 0. After the next start "A" must be delivered and shown, while "B" must be the one pending request.

One detail of the fake clock shapes this case. Its timers fire inside `advance`, so a center that starts a timer for an overdue request would show nothing while time stands still. I do not want the test to depend on whether the center uses a timer here or delivers directly, so it moves the clock by 1 second after the start. Both ways then lead to the same result.

The later request also shows whether the interval is counted from when it was added. After the start the clock stands at 61 seconds; 58 more bring it to 119, where the displayed count must still be 1. The next second reaches 120, and "B" has to appear. If the center counted the 120 seconds afresh from the second start at 60, "B" would be due at 180 and the last wait would fail.

The third case restarts both sides. "A" is shown by the first dunst, then the center ends, dunst is replaced, and a new center shows "B" on the new server. The existing server test expects the new server to give its first notification the same id as the old one did, so "A" and "B" probably carry the same id as well. If the instance were lost in the file, removing "A" could close "B". The case therefore removes "A" and requires the displayed count to stay at 1.

A check that nothing happens is only worth something if a wrong close had its chance to arrive. The server test uses a call to `capabilities()` as a round trip for this. At the level of the center I use `isAuthorized()`, which has to ask the server because notifications count as allowed while it answers. Afterwards the test removes "B" and waits for 0, so the case cannot pass merely because removal has no effect after a restart.

I considered a case for the program running with no server on the bus and leave it out. Some session buses start a notification server on demand when a call is made for its name, so the expected answer would depend on the machine. The three restart cases avoid this, because each one has a serving dunst whenever a center exists.

The existing center test moves to `startCenter` so that the path and the construction stand in one place, and its remaining checks keep their meaning. Everything that depends on dunst is still polled, except where a count must not have changed. The main thing left to confirm is that the three cases pass with the installed dunst, since they rest on the documented behaviour of the center and not on its implementation, which I still have to check.

@@ -3,7 +3,8 @@
  * through dunstctl, so the checks see what the server displays and remembers. Each fixture test
  * gets a dunst of its own, and SetUp holds the test back until the server owns its bus name. The
  * center's schedule follows the fake clock, but dunst and the bus work in real time; results that
- * depend on them are therefore polled with spinUntil.
+ * depend on them are therefore polled with spinUntil. A restart of the program is played by a
+ * second center on the same store file, a restart of the server by a second dunst.
  */
 #include "Platform/fake/FakeClock.h"
 #include "Platform/linux/DBusNotificationServer.h"
@@ -48,6 +49,18 @@
     bool ok = false;
     const int count = run("dunstctl", {"count", "displayed"}).trimmed().toInt(&ok);
     return ok ? count : -1;
+}
+
+// Waits until the center lists exactly these notifications as delivered, in this order; false when
+// that does not happen in time.
+bool spinUntilDelivered(FreedesktopNotificationCenter& center, const QStringList& identifiers)
+{
+    return spinUntil([&] {
+        QStringList listed;
+        for (const DeliveredNotification& notification : await(center.deliveredNotifications()))
+            listed.append(notification.request.identifier);
+        return listed == identifiers;
+    });
 }
 
 // Summary and body of every notification in dunst's history, newest first.
@@ -133,6 +146,24 @@
     // not come up.
     void SetUp() override { ASSERT_TRUE(dunst->waitUntilServing()); }
 
+    // What a newly started program has: a center with a server object of its own, on the store file
+    // that an earlier center may have left. The earlier one has to be gone first, because it may
+    // write the file as late as in its destructor.
+    std::unique_ptr<FreedesktopNotificationCenter> startCenter()
+    {
+        return std::make_unique<FreedesktopNotificationCenter>(
+            std::make_shared<DBusNotificationServer>(), clock,
+            dir.filePath("Notifications.json"));
+    }
+    // Replaces the server by a new one; false when the new one does not come to serve. A single
+    // assignment would not do: it would construct the new Dunst before destroying the old one.
+    bool restartDunst()
+    {
+        dunst.reset(); // the old server lets go of its name before the new one asks for it
+        dunst = std::make_unique<Dunst>();
+        return dunst->waitUntilServing();
+    }
+
     std::unique_ptr<Dunst> dunst = std::make_unique<Dunst>();
     QTemporaryDir dir;
     FakeClock clock;
@@ -151,11 +182,10 @@
 
 TEST_F(NotificationServerTest, showsARequestAtItsTimeAsPlainTextAndClosesItOnRemoval)
 {
-    auto server = std::make_shared<DBusNotificationServer>();
-    FreedesktopNotificationCenter center(server, clock, dir.filePath("Notifications.json"));
-    EXPECT_TRUE(await(center.isAuthorized()));
+    const auto center = startCenter();
+    EXPECT_TRUE(await(center->isAuthorized()));
     ASSERT_TRUE(pinwell::test::await(
-                    center.add(detailedRequest("A", 10, "Mon, Jan 5", "<b>Tom & Jerry</b>")))
+                    center->add(detailedRequest("A", 10, "Mon, Jan 5", "<b>Tom & Jerry</b>")))
                     .isOk());
 
     // Stops one second short of the 10 the request asks for, to catch a notification shown early;
@@ -165,10 +195,10 @@
     clock.advance(1s);
     // First the center has to list the request as delivered, then dunst has to have it on screen;
     // the two happen at different moments.
-    ASSERT_TRUE(spinUntil([&] { return await(center.deliveredNotifications()).size() == 1; }));
-    ASSERT_TRUE(spinUntil([] { return displayedCount() == 1; }));
-
-    center.removeDeliveredNotifications({"A"});
+    ASSERT_TRUE(spinUntilDelivered(*center, {"A"}));
+    ASSERT_TRUE(spinUntil([] { return displayedCount() == 1; }));
+
+    center->removeDeliveredNotifications({"A"});
     ASSERT_TRUE(spinUntil([] { return displayedCount() == 0; }));
     // Read after the removal, because dunst puts a notification into its history when it closes.
     const auto shown = history();
@@ -185,11 +215,7 @@
     ASSERT_TRUE(first);
     ASSERT_TRUE(spinUntil([] { return displayedCount() == 1; }));
 
-    // A single assignment would not do: it would construct the new Dunst before destroying the old
-    // one.
-    dunst.reset(); // the old server lets go of its name before the new one asks for it
-    dunst = std::make_unique<Dunst>();
-    ASSERT_TRUE(dunst->waitUntilServing());
+    ASSERT_TRUE(restartDunst());
     const auto second = await(server.notify("Second", "two"));
     ASSERT_TRUE(second);
     EXPECT_EQ(second->id, first->id); // the new server counts from the start again
@@ -207,3 +233,82 @@
     server.close(*second);
     EXPECT_TRUE(spinUntil([] { return displayedCount() == 0; }));
 }
+
+TEST_F(NotificationServerTest, closesWhatAnEarlierRunOfTheProgramShowed)
+{
+    auto center = startCenter();
+    ASSERT_TRUE(await(center->add(detailedRequest("A", 10, "Mon, Jan 5", "Buy bread"))).isOk());
+    ASSERT_TRUE(await(center->add(detailedRequest("B", 20, "Mon, Jan 5", "Pay rent"))).isOk());
+    clock.advance(10s);
+    ASSERT_TRUE(spinUntilDelivered(*center, {"A"}));
+    clock.advance(10s);
+    ASSERT_TRUE(spinUntilDelivered(*center, {"A", "B"}));
+    ASSERT_TRUE(spinUntil([] { return displayedCount() == 2; }));
+
+    center.reset();
+    center = startCenter();
+    ASSERT_TRUE(spinUntilDelivered(*center, {"A", "B"}));
+    EXPECT_EQ(displayedCount(), 2);
+
+    // The older of the two, to catch a center that remembers only its latest notification. The
+    // history tells which one was closed; the count would be the same for either.
+    center->removeDeliveredNotifications({"A"});
+    ASSERT_TRUE(spinUntil([] { return displayedCount() == 1; }));
+    const auto closed = history();
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed[0].second, "Mon, Jan 5\nBuy bread");
+
+    center->removeDeliveredNotifications({"B"});
+    EXPECT_TRUE(spinUntil([] { return displayedCount() == 0; }));
+}
+
+TEST_F(NotificationServerTest, showsARequestThatCameDueBetweenTwoRunsAtTheNextStart)
+{
+    auto center = startCenter();
+    ASSERT_TRUE(await(center->add(detailedRequest("A", 10, "Mon, Jan 5", "Buy bread"))).isOk());
+    ASSERT_TRUE(await(center->add(detailedRequest("B", 120, "Mon, Jan 5", "Pay rent"))).isOk());
+    center.reset();
+    clock.advance(60s);
+    EXPECT_EQ(displayedCount(), 0);
+
+    center = startCenter();
+    // Timers of the fake clock fire only inside `advance`, even those that are due at once.
+    clock.advance(1s);
+    ASSERT_TRUE(spinUntilDelivered(*center, {"A"}));
+    ASSERT_TRUE(spinUntil([] { return displayedCount() == 1; }));
+    const auto pending = await(center->pendingRequests());
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].identifier, "B");
+
+    // The 120 seconds count from when B was added, not from the second start.
+    clock.advance(58s);
+    EXPECT_EQ(displayedCount(), 1);
+    clock.advance(1s);
+    ASSERT_TRUE(spinUntilDelivered(*center, {"A", "B"}));
+    EXPECT_TRUE(spinUntil([] { return displayedCount() == 2; }));
+}
+
+TEST_F(NotificationServerTest, removalAfterBothRestartedLeavesTheNewServersNotificationAlone)
+{
+    auto center = startCenter();
+    ASSERT_TRUE(await(center->add(detailedRequest("A", 10, "Mon, Jan 5", "Buy bread"))).isOk());
+    ASSERT_TRUE(await(center->add(detailedRequest("B", 20, "Mon, Jan 5", "Pay rent"))).isOk());
+    clock.advance(10s);
+    ASSERT_TRUE(spinUntilDelivered(*center, {"A"}));
+
+    center.reset();
+    ASSERT_TRUE(restartDunst());
+    center = startCenter();
+    clock.advance(10s);
+    ASSERT_TRUE(spinUntilDelivered(*center, {"A", "B"}));
+    ASSERT_TRUE(spinUntil([] { return displayedCount() == 1; }));
+
+    // Each is the first notification of its server, so the id alone does not tell them apart.
+    center->removeDeliveredNotifications({"A"});
+    ASSERT_TRUE(spinUntilDelivered(*center, {"B"}));
+    EXPECT_TRUE(await(center->isAuthorized())); // a round trip, as a wrong close would need time
+    EXPECT_EQ(displayedCount(), 1);
+
+    center->removeDeliveredNotifications({"B"});
+    EXPECT_TRUE(spinUntil([] { return displayedCount() == 0; }));
+}
